The end-to-end tests hold some crashes to less than the other ends. That Glimvane gives its windows back without activating them is checked for a crash on a thread started from outside, but not for a crash on its own user-interface thread or on the thread waiting for the next hotkey press. How long an end takes while many windows do not answer is timed only for the tray menu's exit command. Cover both gaps: a crash on either of those threads must activate none of the windows given back, and a crash among many unresponsive windows must finish in bounded time and leave the next start able to restore them.

Glimvane can crash on several kinds of thread, and these tests treat the kinds unevenly. CrashOnThreadTest runs over CrashingThread::UserInterface, Hotkey and Injected and checks that windows become visible again and lose their marks. QuietEndTest, which counts activations, knows only End::ExitItem, End::Crash and End::KillAndStartAgain, and its End::Crash case calls Crash(*glimvane), which starts a thread inside the program that jumps nowhere.

That leaves a real hole. A crash on the user-interface thread or on a press thread could show the hidden window in a way that activates it, and no test would notice: CrashOnThreadTest looks at visibility, styles and marks, but not at activation. For someone typing in another window, that lost keyboard focus is what they would feel.

The second hole is in HungWindowsEndTest. Its EndAndTime always posts kExitCommand and expects exit code 0 within 3000 ms. A crash has to give windows back too, and it can meet the same unresponsive windows, yet nothing measures how long it takes then.

For the first hole I add two values to End, UserInterfaceCrash and HotkeyCrash, instead of adding activation logs to CrashOnThreadTest. Activation only means something when the user's own window has the foreground before the end. If Glimvane's window held it, the system would pick a new window to activate when the process dies, and a count of zero would no longer be a fair demand. QuietEndTest already makes its switch at a point where the activation logs exist, so the new ends belong there.

The work of crashing a chosen thread currently sits in the body of the CrashOnThreadTest case: it waits 200 ms, finds the thread, redirects it and, for Hotkey, presses Alt with the up arrow. I turn that into one function, CrashOn, which both tests call. Copying it into the switch would leave two versions of a delicate sequence that must stay in step.

CrashOn depends on PressThreadOf and CrashThread, which come after QuietEndTest. Moving all of that machinery up would bury a small change under relocated code. A declaration near End is enough, with the definition placed directly after CrashThread. The CrashingThread enum has to move up with the declaration, because the declaration takes it as a parameter; its values stay the same.

The 200 ms of PumpMessages goes into CrashOn as well. It is there so that the last command is over and a press thread is waiting again, and QuietEndTest needs that just as much, since it also fades a window shortly before the end. Keeping the wait at the start of CrashOn means that no caller can forget it.

A redirected thread that is blocked in a system call only goes to the bad address once that call returns. The present code deals with this for the press thread by pressing a hotkey, and does nothing for the user-interface thread. In QuietEndTest the user works elsewhere, so Glimvane's main window probably receives fewer messages. I therefore post WM_NULL to mainWindow after redirecting its thread: it asks for nothing, but it makes a pending message wait return. This also applies to the UserInterface case of CrashOnThreadTest, where it can only make the crash arrive sooner.

CrashOn uses ASSERT_NE and ASSERT_TRUE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for the other helpers. If no press thread is found, the test still stops with "no thread waits for a press" and does not go on to wait for an exit that will never come.

For the timing, EndAndTime takes an End that defaults to End::ExitItem, so the existing call without an argument still posts the exit command and still waits 3000 ms. With End::Crash it calls Crash and expects EXCEPTION_ACCESS_VIOLATION as the exit code. The longest time allowed comes from LongestEnd, which gives 5000 ms for a crash and 3000 ms otherwise. I use 5000 because it is WaitForExit's default, which the other crash checks already accept, and because the system may do work of its own before a crashed process is gone.

The body of the test with sixteen stalled windows suits a crash as it is: fade them all, stall them, end the program, release them, start again, and check that each style is back and no marks remain. I make it a fixture function, EndAmongManyHungWindows, called by two short tests. The existing test keeps its full name, so any filter that selects it still works. A parameterised suite would avoid one small test but would change that name.

Two examples show the difference. With the present Values list, QuietEndTest runs three cases, and a user-interface crash that activated the hidden window would go unnoticed. With the new list it runs five, and the UserInterfaceCrash case fails as soon as hiddenLog.activations is 1. As for timing, a crash that took 4000 ms among sixteen stalled windows is not measured at all today. The new test accepts it, because 4000 is within 5000, while a crash still running after 5000 ms fails on its exit code. An exit command that took 4000 ms fails before and after, because its limit stays at 3000.

I keep the crash check among stalled windows modest. It does not demand that a window which does answer gets its style back before the crashed process is gone; it demands only that the end is bounded and that the next start finishes the job. The bound itself rests on my understanding that every end limits its waiting, crashes included. I infer that from what these tests are for, so the first run of the new case is what should confirm it.

EndName picks its text by the integer value of End, so the names array has to follow the enum's new order exactly: UserInterfaceCrash and HotkeyCrash go between Crash and KillAndStartAgain in both. A mismatch would not fail anything, but it would label results wrongly. The final foreground check needs no change, because both new ends are expected to leave the user's window in front, like every end except KillAndStartAgain.

@@ -45,7 +45,16 @@
     WNDPROC previous_ = nullptr;
 };
 
-enum class End { ExitItem, Crash, KillAndStartAgain };
+// A crash where the program itself runs: its user-interface thread, or the thread that serves
+// the next hotkey press, made to jump nowhere; or a thread of its own that another program
+// starts there.
+enum class CrashingThread { UserInterface, Hotkey, Injected };
+
+// Crashes the program on that thread; defined below, with what finds the thread.
+void CrashOn(Program& program, HWND mainWindow, CrashingThread which);
+
+// Crash is one on an injected thread; the other two crashes happen on Glimvane's own threads.
+enum class End { ExitItem, Crash, UserInterfaceCrash, HotkeyCrash, KillAndStartAgain };
 
 class QuietEndTest : public HotkeyTest, public testing::WithParamInterface<End> {};
 
@@ -69,6 +78,14 @@
         break;
     case End::Crash:
         ASSERT_TRUE(Crash(*glimvane));
+        ASSERT_EQ(glimvane->WaitForExit(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+        break;
+    case End::UserInterfaceCrash:
+        ASSERT_NO_FATAL_FAILURE(CrashOn(*glimvane, mainWindow, CrashingThread::UserInterface));
+        ASSERT_EQ(glimvane->WaitForExit(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+        break;
+    case End::HotkeyCrash:
+        ASSERT_NO_FATAL_FAILURE(CrashOn(*glimvane, mainWindow, CrashingThread::Hotkey));
         ASSERT_EQ(glimvane->WaitForExit(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
         break;
     case End::KillAndStartAgain:
@@ -89,12 +106,14 @@
 
 std::string EndName(const testing::TestParamInfo<End>& info)
 {
-    const char* names[] = {"ExitItem", "Crash", "KillAndStartAgain"};
+    const char* names[] = {"ExitItem", "Crash", "UserInterfaceCrash", "HotkeyCrash",
+                           "KillAndStartAgain"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuietEndTest,
-                         testing::Values(End::ExitItem, End::Crash, End::KillAndStartAgain),
+                         testing::Values(End::ExitItem, End::Crash, End::UserInterfaceCrash,
+                                         End::HotkeyCrash, End::KillAndStartAgain),
                          EndName);
 
 // Windows faded by Glimvane that stop answering just before it ends, placed one below the other
@@ -113,12 +132,26 @@
 
 class HungWindowsEndTest : public HotkeyTest {
   protected:
-    // Ends Glimvane from its tray menu; how long the process took to go.
-    DWORD EndAndTime()
+    // How long an end may take at most, in milliseconds; after a crash the system may have work
+    // of its own to do before the process is gone.
+    static DWORD LongestEnd(End end) { return end == End::Crash ? 5000 : 3000; }
+
+    // Ends Glimvane in the given way while many windows that it faded do not answer, and lets
+    // the next start finish what the end could not.
+    void EndAmongManyHungWindows(End end);
+
+    // Ends Glimvane from its tray menu, or by a crash; how long the process took to go.
+    DWORD EndAndTime(End end = End::ExitItem)
     {
         const DWORD asked = GetTickCount();
-        PostMessageW(mainWindow, WM_COMMAND, kExitCommand, 0);
-        EXPECT_EQ(glimvane->WaitForExit(3000), 0u);
+        if (end == End::Crash) {
+            EXPECT_TRUE(Crash(*glimvane));
+            EXPECT_EQ(glimvane->WaitForExit(LongestEnd(end)),
+                      static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+        } else {
+            PostMessageW(mainWindow, WM_COMMAND, kExitCommand, 0);
+            EXPECT_EQ(glimvane->WaitForExit(LongestEnd(end)), 0u);
+        }
         const DWORD took = GetTickCount() - asked;
         printf("the end took %lu ms\n", static_cast<unsigned long>(took));
         return took;
@@ -152,7 +185,7 @@
 }
 
 // However many windows do not answer, the end as a whole waits about a second for them.
-TEST_F(HungWindowsEndTest, ManyWindowsThatDoNotAnswerHoldTheEndUpNoLongerThanOne)
+void HungWindowsEndTest::EndAmongManyHungWindows(End end)
 {
     auto hung = FadedStalledWindows(16);
     std::vector<LONG> styles;
@@ -164,7 +197,7 @@
     for (auto& window : hung)
         window->Stall();
 
-    EXPECT_LE(EndAndTime(), 3000u);
+    EXPECT_LE(EndAndTime(end), LongestEnd(end));
     for (auto& window : hung)
         window->Release();
     // What the end could not finish, the next start does.
@@ -176,10 +209,15 @@
     }
 }
 
-// A crash where the program itself runs: its user-interface thread, or the thread that serves
-// the next hotkey press, made to jump nowhere; or a thread of its own that another program
-// starts there.
-enum class CrashingThread { UserInterface, Hotkey, Injected };
+TEST_F(HungWindowsEndTest, ManyWindowsThatDoNotAnswerHoldTheEndUpNoLongerThanOne)
+{
+    EndAmongManyHungWindows(End::ExitItem);
+}
+
+TEST_F(HungWindowsEndTest, ManyWindowsThatDoNotAnswerDoNotHoldACrashUpEither)
+{
+    EndAmongManyHungWindows(End::Crash);
+}
 
 // The threads of the process, with where each started.
 struct ThreadStart {
@@ -255,6 +293,30 @@
     return redirected;
 }
 
+void CrashOn(Program& program, HWND mainWindow, CrashingThread which)
+{
+    // Once the last command is over, a thread waits for the next press.
+    PumpMessages(200);
+
+    if (which == CrashingThread::Injected) {
+        ASSERT_TRUE(Crash(program));
+        return;
+    }
+    const DWORD userInterface = GetWindowThreadProcessId(mainWindow, nullptr);
+    const DWORD thread = which == CrashingThread::UserInterface
+                             ? userInterface
+                             : PressThreadOf(program.handle(), program.id(), userInterface);
+    ASSERT_NE(thread, 0u) << "no thread waits for a press";
+    ASSERT_TRUE(CrashThread(thread));
+    // A thread waiting inside a system call goes where its context says once the call returns:
+    // the waiting press thread, when the next press wakes it; the user-interface thread, when
+    // a message does, here one that asks for nothing.
+    if (which == CrashingThread::Hotkey)
+        PressHotkey(VK_UP);
+    else
+        PostMessageW(mainWindow, WM_NULL, 0, 0);
+}
+
 const char* CrashingThreadName(CrashingThread thread)
 {
     switch (thread) {
@@ -276,22 +338,7 @@
     const LONG fadedStyle = ExStyle(faded);
     ASSERT_NO_FATAL_FAILURE(HideWithAltX(hidden));
     ASSERT_NO_FATAL_FAILURE(FadeWithAltDown(faded));
-    // Once the last command is over, a thread waits for the next press.
-    PumpMessages(200);
-
-    if (GetParam() == CrashingThread::Injected) {
-        ASSERT_TRUE(Crash(*glimvane));
-    } else {
-        const DWORD userInterface = GetWindowThreadProcessId(mainWindow, nullptr);
-        const DWORD thread = GetParam() == CrashingThread::UserInterface
-                                 ? userInterface
-                                 : PressThreadOf(glimvane->handle(), glimvane->id(), userInterface);
-        ASSERT_NE(thread, 0u) << "no thread waits for a press";
-        ASSERT_TRUE(CrashThread(thread));
-        // A thread waiting inside a system call goes where its context says once the call
-        // returns: the waiting press thread, when the next press wakes it.
-        if (GetParam() == CrashingThread::Hotkey) PressHotkey(VK_UP);
-    }
+    ASSERT_NO_FATAL_FAILURE(CrashOn(*glimvane, mainWindow, GetParam()));
 
     EXPECT_EQ(glimvane->WaitForExit(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hidden) != FALSE; }));
